The palette window benchmarks only run for 50 and 5,000 colours, because those sizes are fixed in the source. Anyone who wants to know how opening a window or copying a swatch behaves at 50,000 colours has to change the code and rebuild. Please let the sizes be chosen on the command line as `--colors=50,50000`, applied to both benchmarks in the order given. A list containing anything but whole numbers above 0 should be refused with a message and a non-zero exit. Without the option, the benchmark names, sizes, order and units must stay as they are, so that results remain comparable.

Both benchmarks get their palette sizes from static registrations: `BENCHMARK(BM_OpenWindow)` and `BENCHMARK(BM_CopyClick)` each chain `Arg(50)->Arg(5000)`. These registrations run during static initialisation, before `main` has looked at `argv`, so nothing a user types can influence which sizes exist. The library's own `--benchmark_filter` can choose among registered cases, but it cannot create a case for a size that was never registered.

That matters because the palette grid is meant to stay cheap for palettes with thousands of colours, and its design explicitly considers a window of 50,000. Two fixed points say little about how the cost grows beyond 5,000, and a person investigating a larger palette should not need to rebuild the benchmark to get a third point.

Since the sizes are only known once `main` runs, registration has to move there. `benchmark::RegisterBenchmark` does at run time what the macro does statically, and it returns the same kind of pointer, on which `Unit` and `Arg` can be called. I register both functions under their present names, "BM_OpenWindow" and "BM_CopyClick", with milliseconds for the first and microseconds for the second. One loop then gives every size to both of them.

I considered keeping the macros and registering further sizes next to them. Then `--colors=50000` would still run 50 and 5,000 as well, which makes it impossible to measure one size alone through this option. That is a real drawback here, because `peak_MiB` is the maximum resident set size of the whole process and never falls. In the present order, `BM_CopyClick/50` runs after `BM_OpenWindow/5000`, so its peak already includes what the larger palette needed. Replacing the default sizes lets a single size run in a fresh process, and I say so in the comment at the top of the file. An environment variable would also work, but the program already passes its command line to the benchmark library, so an argument fits better.

Without the option, the list starts as "50,5000" and goes through the same parser as a list typed by the user. The registered cases are then `BM_OpenWindow/50`, `BM_OpenWindow/5000`, `BM_CopyClick/50` and `BM_CopyClick/5000`, in that order, exactly as the macros produce them. Existing filters and saved results that refer to those names keep their meaning.

With `--colors=50,50000`, the present program ignores the argument and still runs 50 and 5,000. Under the new code, `paletteSizes` returns 50 and 50000, and the cases become `BM_OpenWindow/50`, `BM_OpenWindow/50000`, `BM_CopyClick/50` and `BM_CopyClick/50000`. With `--colors=50,abc`, the second part fails `toInt`, the function returns an empty list, and `main` writes its message to stderr and returns 1. Today the same argument has no effect at all, so a typing mistake would go unnoticed.

One bad part rejects the whole list. Dropping "abc" and measuring only 50 would look like a successful run while silently missing a size the user asked for. Zero and negative numbers are rejected too, because a palette without colours has no swatch to click. An empty part, as in `50,,5000`, fails in the same way, and so does a number too large for an `int`. A bare `--colors` without a value is also treated as a bad list instead of falling back to the defaults. If the option appears more than once, the last one counts. A size repeated within one list is simply run twice.

The check belongs at the very start of `main`, ahead of the temporary home directory and `QApplication`. Later on, `dup2` points stdout at /dev/null, and a refusal should not depend on which stream is still connected, so the message goes to stderr. Parsing early needs only `QString`, which works without an application object. The argument stays in `argv`. `QApplication` and `benchmark::Initialize` should both pass over an option they do not know, as they already do today.

Registration comes right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so the library's filter applies to the chosen sizes in the same way as to the default ones. Both benchmark functions read their size from the state, so their bodies need no change. For very small palettes, the click benchmark probably keeps its clicks within the existing swatches, but I still want to confirm that with a size of 1.

A check of this change should list the cases with `--benchmark_list_tests` and no other option, and confirm the four present names in their present order. It should then run `--colors=1` and `--colors=50,50000`, and confirm that only those sizes appear for both benchmarks. Finally, `--colors`, `--colors=0`, `--colors=-5` and `--colors=50,abc` should each print the message on stderr and exit with status 1 without measuring anything.

@@ -1,6 +1,9 @@
-// Opening a palette window and copying a swatch, for palettes of 50 and 5,000 colours.
+// Opening a palette window and copying a swatch, for palettes of 50 and 5,000 colours, or of the
+// sizes given on the command line, e.g. --colors=50,50000.
 // Run with QT_QPA_PLATFORM=offscreen (or under xvfb-run). Peak memory is the process's
-// maximum resident set size after the benchmark, in MiB.
+// maximum resident set size after the benchmark, in MiB. It never falls within a run, so a size
+// measured after a larger one shows at least the larger one's peak: give a size alone to see
+// its own.
 
 #include "core/Log.h"
 #include "settings/Settings.h"
@@ -13,8 +16,10 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/resource.h>
@@ -87,7 +92,6 @@
     }
     state.counters["peak_MiB"] = peakMiB();
 }
-BENCHMARK(BM_OpenWindow)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A click on a swatch until the clipboard holds its text.
 void BM_CopyClick(benchmark::State &state) {
@@ -110,11 +114,56 @@
     // Deleted only after the peak counter, so the open window counts toward it.
     delete window;
 }
-BENCHMARK(BM_CopyClick)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The palette sizes to measure: those of the last --colors argument, in the order given, or 50
+// and 5,000 without one. Empty when the list holds anything but whole numbers above 0.
+QList<int> paletteSizes(int argc, char **argv) {
+    const QString option = QStringLiteral("--colors");
+    QString list = QStringLiteral("50,5000");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // A bare --colors leaves the list empty, which is refused below like any other bad list.
+        if (argument == option || argument.startsWith(option + QLatin1Char('=')))
+            list = argument.mid(option.size() + 1);
+    }
+    QList<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int colors = part.toInt(&ok);
+        // One bad part refuses the whole list: a size left out silently would go unnoticed.
+        if (!ok || colors < 1)
+            return {};
+        sizes.append(colors);
+    }
+    return sizes;
+}
+
+// Registered from main rather than with BENCHMARK, which runs before the arguments are known.
+// Every size of BM_OpenWindow runs first, then every size of BM_CopyClick.
+void registerBenchmarks(const QList<int> &sizes) {
+    auto *openWindow = benchmark::RegisterBenchmark("BM_OpenWindow", BM_OpenWindow);
+    openWindow->Unit(benchmark::kMillisecond);
+    auto *copyClick = benchmark::RegisterBenchmark("BM_CopyClick", BM_CopyClick);
+    copyClick->Unit(benchmark::kMicrosecond);
+    for (const int colors : sizes) {
+        openWindow->Arg(colors);
+        copyClick->Arg(colors);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // Checked before anything is set up, so a bad list is refused at once.
+    const QList<int> sizes = paletteSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fputs("--colors takes whole numbers above 0, separated by commas, "
+                   "e.g. --colors=50,50000\n",
+                   stderr);
+        return 1;
+    }
+
     QTemporaryDir home;
     const QByteArray root = home.path().toUtf8();
     qputenv("HOME", root);
@@ -137,6 +186,7 @@
     std::ofstream out("/proc/self/fd/" + std::to_string(results));
 
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(sizes);
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     // Results and errors both go to the saved stdout, leaving the silenced stdout for the
     // program's own lines.
